The percent-change summary sets each fund's name at the left edge and its last figure more than sixty columns to the right. Each column has its own colour, and nothing ties a row together, so it is easy to read a figure against the wrong fund. While the summary waits for a key, the Up and Down cursor keys should mark one fund's whole row with a coloured bar and move it, going round at both ends. View again or a new sort takes the bar off. Until a cursor key is pressed, the screen stays as it is today, option line included.

The key loop in `handle_summary_keys` answers letters and passes over everything else, so Up and Down do nothing on this screen today. The table itself gives the eye little help along a row. The name is printed in colour 11, then each of the five values is printed after a `tab` to its column and in its column's colour. Colour therefore groups figures vertically, while the reader usually wants to follow one fund horizontally. The last value starts at column 64, a long way from the name.

A bar in a second background colour solves this without touching any text. I use background 1, because the done marker on the dashes already uses it with foreground 15. Each value keeps its column's foreground, so the link between a figure and its heading survives inside the bar.

Setting the background is not enough by itself, because `Display::tab` only moves the cursor and leaves the skipped cells as they were. Take a fund named "ACME" with a first change of 1.25. The name fills columns 1 to 4 and the value, six characters wide, fills columns 15 to 20. With `tab` alone, columns 5 to 14 would stay on background 0 and the bar would be a row of separate patches. On the marked row I print blanks up to each value column first, here ten of them before the first value. After the last value I fill to the width of the dashes, so the bar ends at column 73, level with the rule above. Other rows keep using `tab` alone, so their cells are exactly those of today.

The tempting shortcut is to repaint just the old row and the new row in place, assuming that fund k stands on screen row 3 + k. That assumption fails for long names. A name of 15 characters leaves the cursor at column 16, and `tab(15)` then goes to column 15 of the next row, so that fund takes two screen rows and every fund below it moves down. Recording start rows would work, but it adds bookkeeping. Redrawing the whole table with one row marked needs no positions at all, and the V key already redraws the whole table.

`draw_summary_table` has other callers: the sort draws through it, and so does a summary command. Its signature has to stay, and those callers should get a table without a bar. So the drawing body becomes an internal function that takes the row to mark, and `draw_summary_table` calls it with 0, which matches no row because rows start at 1. The function is declared ahead of the key loop, since its body stands after it.

The marked row belongs to the key loop as a local variable rather than to `SummaryState`. The printout and the graph order read that state, and a reading aid on the screen has no business there. A local also means that each new visit to the summary starts without a bar.

Movement has a few edges to settle. With no bar yet, Down marks row 1 and Up marks the last row. With four funds, Down from row 4 goes to row 1 and Up from row 1 goes to row 4. Down is computed with a remainder, which would divide by zero on a table without funds, and `PriceTable` allows a fund count of 0. In that case the helper returns 0 before any arithmetic, and the table is simply drawn again without a bar.

V and S both have to reset the row. V draws the plain table, so a remembered row would make the next Down jump to somewhere in the middle. After S the rows are in a new order, and the same row number would probably belong to another fund. A cursor key clears the screen just as V and S do, so it also leaves the inner loop and the option line is printed again. The comment on the two loops has to mention this third case.

One colour detail matters at the end of a marked row. `newline` can scroll when the cursor is on row 25, and the blank row that comes in probably takes the colours in force. I therefore go back to colour 11 on 0 before ending the marked line, so that the bar's background cannot spill into a new row. Unmarked rows end their line as they do now.

A test should press Down once and check that the first fund's row has background 1 from column 1 to 73, in the gaps as well as under the text, while the next fund's row has background 0. It should also pin the wrap at both ends, the option line still standing after a move, and V removing the bar. A fund name of 15 characters or more deserves its own case, because that is where a fixed row number would go wrong.

@@ -28,6 +28,10 @@
 // The order must match the indexes that changes_of_fund fills, or figures would stand under the
 // wrong heading.
 constexpr const char* kHeadings[6] = {"", "DAY 1-5", "DAY 6-10", "DAY 1-10", "ONE DAY", "ALL DATA"};
+// The dashes and the bar over a fund's row both end at this column.
+constexpr int kTableWidth = 73;
+// The background of the bar; the values keep their column colours on it.
+constexpr int kBarBackground = 1;
 
 // Every entry starts the summary afresh in fund order.
 void start_summary_order(MainProgram& program) {
@@ -54,11 +58,25 @@
   d.print("  <Q>uit");
 }
 
-// The keys of the option line; every way out leads to the time-saver menu.
+// The table with a bar over row `bar_row`; 0 draws it without a bar.
+void draw_table_with_bar(services::Display& d, const pricedata::PriceTable& table,
+                         SummaryState& state, int bar_row);
+
+// The row a cursor key moves the bar to, going round at both ends. From no bar (0), Down starts at
+// the first row and Up at the last; a table without rows gets no bar.
+int moved_bar(int bar_row, bool down, int rows) {
+  if (rows < 1) return 0;
+  if (down) return bar_row % rows + 1;
+  return bar_row > 1 ? bar_row - 1 : rows;
+}
+
+// The keys of the option line, and Up and Down for the bar; every way out leads to the time-saver
+// menu.
 Step handle_summary_keys(MainProgram& program) {
   auto& m = program.machine;
-  // The outer loop prints the option line again after V or S, since both clear the screen. The
-  // inner loop passes over other keys without redrawing.
+  int bar_row = 0;
+  // The outer loop prints the option line again after V, S or a cursor key, since all of them clear
+  // the screen. The inner loop passes over other keys without redrawing.
   for (;;) {
     show_option_line(m.display);
     for (;;) {
@@ -73,11 +91,20 @@
         return Step{Flow::TimeSaver};
       }
       if (key.is_letter('Q')) return Step{Flow::TimeSaver};
+      const bool down = key.is_scan(services::scan::kDown);
+      if (down || key.is_scan(services::scan::kUp)) {
+        bar_row = moved_bar(bar_row, down, program.table.funds());
+        draw_table_with_bar(m.display, program.table, program.summary, bar_row);
+        break;
+      }
       if (key.is_letter('V')) {
+        bar_row = 0;
         draw_summary_table(program.machine.display, program.table, program.summary);
         break;
       }
       if (key.is_letter('S')) {
+        // The sort moves the funds, so the same row would mark another one.
+        bar_row = 0;
         select_column_and_sort(m, program.table, program.summary);
         break;
       }
@@ -85,10 +112,13 @@
   }
 }
 
-}  // namespace
-
-void draw_summary_table(services::Display& d, const pricedata::PriceTable& table,
-                        SummaryState& state) {
+// Prints blanks up to column `col`; unlike tab, this colours the cells passed over.
+void fill_to_column(services::Display& d, int col) {
+  if (d.col() < col) d.print(std::string(col - d.col(), ' '));
+}
+
+void draw_table_with_bar(services::Display& d, const pricedata::PriceTable& table,
+                         SummaryState& state, int bar_row) {
   d.color(11, 0);
   d.cls();
   d.locate(1, 1);
@@ -108,7 +138,7 @@
   }
   d.locate(3, 1);
   d.color(13);
-  d.print(std::string(73, '-'));
+  d.print(std::string(kTableWidth, '-'));
   // A sort key of 0 means no sort yet and leaves the dashes whole; key 3 puts the marker at column
   // 40.
   if (state.sort_key >= 1 && state.sort_key <= 5) {
@@ -126,16 +156,31 @@
       const auto values = changes_of_fund(table, k);
       for (int c = 1; c <= 5; ++c) state.columns[c][k] = values[c];
     }
-    d.color(11);
+    const bool barred = k == bar_row;
+    d.color(11, barred ? kBarBackground : 0);
     d.print(state.names[k]);
     for (int c = 1; c <= 5; ++c) {
+      if (barred) fill_to_column(d, kValueColumns[c]);
+      // Still needed after the fill: a long name goes on to the next screen row here.
       d.tab(kValueColumns[c]);
       d.color(kColours[c]);
       d.print(value_text(state.columns[c][k]));
     }
+    if (barred) {
+      fill_to_column(d, kTableWidth + 1);
+      // The line end may scroll, and the new row must not take the bar's background.
+      d.color(11, 0);
+    }
     d.newline();
   }
   d.color(11, 0);
+}
+
+}  // namespace
+
+void draw_summary_table(services::Display& d, const pricedata::PriceTable& table,
+                        SummaryState& state) {
+  draw_table_with_bar(d, table, state, 0);
 }
 
 Step summary_run(MainProgram& program, Entry entry) {
